The muted-error checks for the argument getters prove less than they claim. The numeric test reads the error flag once, after three refused calls. One call that reports its refusal is enough to pass, even if the other two return their fallback silently. The string and array tests never look at the flag, and the boolean getter's refusal is not tried muted at all. We want each muted refusal in these tests tied to its own noted error, with the remaining numeric getters covered too. Where an accepted argument gives the same result as a refusal, the tests should tell the two apart.

With errors muted, a refused argument has two visible effects: the getter returns its fallback value, and g_CodeErrorSeen becomes true. The numeric test means to check both, since its comment says that the error flag is still set. However, it calls Arg_GetReal, Arg_GetPtrOrInt and Arg_GetPointer in a row and only then has a single EXPECT_TRUE(g_CodeErrorSeen). MutedErrors clears the flag when it is constructed, and Code_RaiseError only ever sets it, so the flag stays true from the first refusal onwards. The final check therefore says that at least one of the three calls raised an error, not that each of them did.

Take the values in that test. Arg_GetReal(args, 6) reads the text "x7", returns 0.0 and sets the flag. Suppose Arg_GetPtrOrInt(args, 9) lost its report and simply returned -1 for the undefined argument. Under the present lines, the -1 comparison passes and so does the flag check, because the flag is left over from the first call. If the flag is read and cleared after each call, it is false again before Arg_GetPtrOrInt runs, so the silent -1 fails right after the call that caused it.

The other tests have the same gap in a different form. The string test compares the muted result for args[6] with "", and the array test compares the muted result for the frozen array with null, but neither looks at the flag. The boolean test checks the message for its string argument and stops there, so its false fallback is never exercised. These are the getters where it matters most, because "", null and false are also ordinary answers to accepted arguments. The value alone cannot show whether the argument was refused.

I want one small helper, TakeErrorSeen, in the anonymous namespace beside CurrentBuiltin. It returns g_CodeErrorSeen and resets it, so every check after a call speaks for that call alone. Opening a fresh MutedErrors scope around each call would also work, since its constructor clears the flag, but it needs a block per call and buries the comparisons. CodeErrorsMutedScope with its Failed() has the same drawback. Assigning false to the flag by hand between calls is easy to forget, and forgetting it brings back exactly this weakness.

The numeric test can then also cover the numeric getters that have no muted check today. Arg_GetFloat, Arg_GetInt32, Arg_GetUint32 and Arg_GetInt64 are all documented to fall back to 0. I reuse args[6] and args[9], the "x7" text and the undefined value, because both are refused by the getters I pass them to. The scope still has to come after the table of messages, since muting would turn those messages into empty strings.

For the getters with ambiguous fallbacks, I want a contrasting accepted argument under the same muting. An undefined value reads as false without an error, a string value with a null record reads as the empty text, and an array value with a null payload gives null. In each case the result equals the fallback but the flag must stay false. With Arg_GetArray(args, 3, true) the answer is null and TakeErrorSeen() is false, while Arg_GetArray(args, 2, true) gives the same null and TakeErrorSeen() is true. Today's muted line would accept either path for the frozen array.

The order of the statements matters. The value comparison makes the call, and the flag check has to follow it directly, before another getter runs. The accepted cases only mean something if the flag was cleared beforehand, which either the MutedErrors constructor or the preceding TakeErrorSeen() guarantees. In the string test the new comparisons must stay above Scratch_Reset(), because the comment there promises that the reset follows the last comparison.

Clearing the flag early does not disturb anything at the end of a test, because the MutedErrors destructor sets both g_CodeErrorsMuted and g_CodeErrorSeen to false anyway. No getter changes, and the existing value comparisons stay as they are. The single flag check in the numeric test gives way to one per call, which is strictly stronger. These expectations follow from the documented fallbacks and from Code_RaiseError setting the flag whenever errors are muted, so they should hold with the getters as they stand.

@@ -29,6 +29,14 @@
     explicit CurrentBuiltin(const char* name) { g_pCurrentBuiltinName = name; }
     ~CurrentBuiltin() { g_pCurrentBuiltinName = nullptr; }
 };
+
+// Whether an error was noted under MutedErrors since the last call; clears the flag. Raising only
+// ever sets the flag, so without the clearing one refusal would vouch for every later call.
+bool TakeErrorSeen() {
+    const bool seen = g_CodeErrorSeen;
+    g_CodeErrorSeen = false;
+    return seen;
+}
 
 } // namespace
 
@@ -130,12 +138,22 @@
         EXPECT_EQ(ErrorOf(e.call), e.message);
 
     // Muting lasts to the end of the test, so it comes after the table that needs the messages. A
-    // refused argument then gives 0, -1 or null by getter, and the error flag is still set.
+    // refused argument then gives 0, -1 or null by getter, and each refusal sets the error flag.
     MutedErrors muted;
     EXPECT_EQ(Arg_GetReal(args, 6), 0.0);
+    EXPECT_TRUE(TakeErrorSeen());
+    EXPECT_EQ(Arg_GetFloat(args, 9), 0.0f);
+    EXPECT_TRUE(TakeErrorSeen());
+    EXPECT_EQ(Arg_GetInt32(args, 6), 0);
+    EXPECT_TRUE(TakeErrorSeen());
+    EXPECT_EQ(Arg_GetUint32(args, 9), 0u);
+    EXPECT_TRUE(TakeErrorSeen());
+    EXPECT_EQ(Arg_GetInt64(args, 9), 0);
+    EXPECT_TRUE(TakeErrorSeen());
     EXPECT_EQ(Arg_GetPtrOrInt(args, 9), -1);
+    EXPECT_TRUE(TakeErrorSeen());
     EXPECT_EQ(Arg_GetPointer(args, 0), nullptr);
-    EXPECT_TRUE(g_CodeErrorSeen);
+    EXPECT_TRUE(TakeErrorSeen());
 }
 
 TEST(ArgAccess, BoolGetter) {
@@ -153,6 +171,12 @@
         EXPECT_EQ(Arg_GetBool(args, i), expected[i]) << i;
     EXPECT_EQ(ErrorOf([&] { Arg_GetBool(args, 7); }),
               "b argument 8 incorrect type (string) expecting a Boolean (QXGB)");
+    // Undefined and the refused string both read as false; only the string notes an error.
+    MutedErrors muted;
+    EXPECT_FALSE(Arg_GetBool(args, 6));
+    EXPECT_FALSE(TakeErrorSeen());
+    EXPECT_FALSE(Arg_GetBool(args, 7));
+    EXPECT_TRUE(TakeErrorSeen());
 }
 
 TEST(ArgAccess, StringGetterPrintsOtherKindsIntoScratch) {
@@ -181,7 +205,13 @@
     EXPECT_EQ(ErrorOf([&] { Arg_GetString(args, 7); }),
               "s argument 8 incorrect type (unknown) expecting a String (QXGS)");
     MutedErrors muted;
+    // The string without a record is accepted as empty; the refused kinds only fall back to it.
+    EXPECT_STREQ(Arg_GetString(args, 5), "");
+    EXPECT_FALSE(TakeErrorSeen());
     EXPECT_STREQ(Arg_GetString(args, 6), "");
+    EXPECT_TRUE(TakeErrorSeen());
+    EXPECT_STREQ(Arg_GetString(args, 7), "");
+    EXPECT_TRUE(TakeErrorSeen());
     // Comes after the last comparison, since printed results live in scratch memory.
     Scratch_Reset();
     array.items = nullptr; // not the array's own block
@@ -207,5 +237,11 @@
     EXPECT_EQ(ErrorOf([&] { Arg_GetArray(args, 2, true); }),
               "array_push :: argument 2 cannot be an immutable array");
     MutedErrors muted;
+    // Null is the answer for all three, but the array value with a null payload is no error.
+    EXPECT_EQ(Arg_GetArray(args, 3, true), nullptr);
+    EXPECT_FALSE(TakeErrorSeen());
+    EXPECT_EQ(Arg_GetArray(args, 0, false), nullptr);
+    EXPECT_TRUE(TakeErrorSeen());
     EXPECT_EQ(Arg_GetArray(args, 2, true), nullptr);
-}
+    EXPECT_TRUE(TakeErrorSeen());
+}
